The ShortestDecimal test judges a conversion only by whether it agrees with std::to_chars. Its verdict therefore rests on a second conversion, and a mismatch does not say which side is wrong or what is wrong with ours. The header makes promises that can be tested directly. For every value the test already tries, also check that our decimal reads back as the same double, has no trailing zero, and has no shorter decimal that reads back too, and name the broken promise on failure. Also pin the exact significand and exponent for a few well-known doubles.

The check lambda skips anything that is not positive and finite, then compares two strings, ours(x) and reference(x). According to the comment at the top, the second one comes from the shortest scientific form of std::to_chars. If the strings differ, the failure message prints the double in hexfloat and both strings. That is a strong comparison, but it is the only one, so every verdict in the test depends on another conversion being right and following the same rules.

The header states its promises without needing a reference. The decimal reads back as the given double, the significand has no trailing zeros, and the decimal is among the shortest that round to the double. The first three can be checked from the returned significand and exponent with std::from_chars alone. The remaining promise, that the result is the nearest of the shortest decimals with ties going to an even last digit, would need exact arithmetic beyond 64 bits. I leave that one to the std::to_chars comparison, which stays exactly as it is.

Reading back and checking for a trailing zero are simple, but shortness needs an argument. The decimals that round to a given double form one unbroken interval, and our decimal lies inside it. If a decimal with fewer digits is also inside, then some multiple of the next higher power of ten is inside too, even when the shorter decimal lies across a power of ten. It is therefore enough to test the two such multiples on either side of our decimal, which are significand / 10 and significand / 10 + 1 with the exponent raised by one. If neither reads back as x, nothing shorter does. A significand of one digit cannot be shortened, so it skips this step.

The power of two 2^-44 shows why both neighbours matter. Its exact value begins 5.68434188608080148e-14, and the gap below it is half the gap above. The sixteen-digit decimal ending in 801 is closer but falls outside the narrow lower side, while the one ending in 802 is inside the wider upper side. The right answer is therefore 5684341886080802 with exponent -29. Suppose a conversion returned 56843418860808015 with exponent -30. Today that gives a mismatch with two strings to puzzle over. With the new check, the truncated candidate does not read back, but the candidate one higher does, so the message also says that the decimal is not the shortest.

The ends of the range need care. For the largest double, 17976931348623157 with exponent 292, the upper candidate is 1797693134862316 with exponent 293, which is too large for a double. std::from_chars then reports an out-of-range result, so the helper has to start from a defined value. Starting from zero is safe, because check only passes on positive values and zero can never equal one of them. At the other end, 5e-324 has a single digit, so only the read-back and trailing-zero checks apply to it.

The direct checks belong inside check rather than in a separate loop, because the hard inputs are already gathered there and a second list would drift from the first. They share the failures counter and its limit of ten messages, so a badly broken conversion still does not flood the output. A value that fails both ways counts twice, which is harmless because the test expects zero. The extra cost is up to three parses per value, and I accept that for the coverage it buys.

The loop over powers of ten already builds a string such as 1e-323 and parses it with std::from_chars, starting from zero. That is the same operation the read-back needs with a significand of 1, so I use one helper for both. The text it parses is the same, so the loop tries the same doubles as before.

I also want a handful of answers written out as literals, because they involve no parsing or formatting on the expected side. The set should include 1.0 and 100.0, where the exponent has to absorb the zeros, and 1e23, which is one digit even though the double is not exactly that number. It should also include 0.30000000000000004, which needs all seventeen digits, plus 2^-44 and both ends of the positive range. Comparing significand and exponent separately shows which field is wrong.

The comment at the top describes the file as a comparison with std::to_chars only, which would no longer be complete, so it has to mention the direct checks and the written-out values. Nothing in the conversion itself changes. Since the header promises exactly these properties, a correct shortest_decimal passes the new checks as it stands.

@@ -2,6 +2,9 @@
 // scientific form, on the doubles where a conversion goes wrong if it does:
 // powers of two (whose gap below is half the gap above), the subnormals,
 // whole numbers, neighbours of powers of ten, and random bit patterns.
+// Each of them is also held to the header's own promises: the decimal reads
+// back as the double, ends in no zero, and no shorter one reads back too.
+// A few known doubles have their digits written out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +35,28 @@
   return std::to_string(d.significand) + "e" + std::to_string(d.exponent);
 }
 
+// The double nearest to significand * 10^exponent; a decimal beyond the range
+// of a double never gives a positive finite one.
+double read_back(std::uint64_t significand, int exponent) {
+  double x = 0;
+  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
+}
+
+// The first promise of the header that the decimal of x breaks, or nullptr.
+const char* broken_promise(double x) {
+  const nuvo::ShortestDecimal d = nuvo::shortest_decimal(x);
+  if (read_back(d.significand, d.exponent) != x) return "reads back as another double";
+  if (d.significand % 10 == 0) return "has a trailing zero";
+  if (d.significand < 10) return nullptr;
+  // The decimals that read back as x form one interval, so if it holds a
+  // shorter one, it holds one of the two neighbours with a digit less.
+  const std::uint64_t cut = d.significand / 10;
+  if (read_back(cut, d.exponent + 1) == x || read_back(cut + 1, d.exponent + 1) == x) return "is not the shortest";
+  return nullptr;
+}
+
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
 TEST(ShortestDecimal, MatchesToCharsOnTheHardCases) {
@@ -40,6 +65,9 @@
     if (!(x > 0) || std::isinf(x)) return;
     if (ours(x) != reference(x) && ++failures <= 10)
       ADD_FAILURE() << std::hexfloat << x << ": " << ours(x) << " against " << reference(x);
+    const char* broken = broken_promise(x);
+    if (broken != nullptr && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": " << ours(x) << " " << broken;
   };
   for (int q = -1074; q <= 1023; ++q) {
     const double p = std::ldexp(1.0, q);
@@ -51,9 +79,7 @@
   for (std::uint64_t b = 0x000F'FFFF'FFFF'FFFF; b > 0x000F'FFFF'FFFE'0000; --b) check(from_bits(b));
   for (double w = 1; w < 1e6; ++w) check(w);
   for (int e = -323; e <= 308; ++e) {
-    double t = 0;
-    const std::string text = "1e" + std::to_string(e);
-    std::from_chars(text.data(), text.data() + text.size(), t);
+    const double t = read_back(1, e);
     check(t);
     check(std::nextafter(t, 0.0));
     check(std::nextafter(t, INFINITY));
@@ -74,4 +100,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ShortestDecimal, GivesTheWrittenOutDigitsOfKnownDoubles) {
+  const struct {
+    double x;
+    std::uint64_t significand;
+    int exponent;
+  } known[] = {
+      {1.0, 1, 0},
+      {100.0, 1, 2},
+      {1e23, 1, 23},
+      {0.30000000000000004, 30000000000000004, -17},
+      {0x1p-44, 5684341886080802, -29},  // ...801 is nearer, but past the half gap below
+      {5e-324, 5, -324},
+      {1.7976931348623157e308, 17976931348623157, 292},
+  };
+  for (const auto& k : known) {
+    const nuvo::ShortestDecimal d = nuvo::shortest_decimal(k.x);
+    EXPECT_EQ(d.significand, k.significand) << std::hexfloat << k.x;
+    EXPECT_EQ(d.exponent, k.exponent) << std::hexfloat << k.x;
+  }
+}
+
 }  // namespace
